`implausible_deflection` treats any units name other than "US" as SI, so a misspelt "us" silently judges inches as millimetres and can miss an implausible value. It should accept just "SI" and "US" and raise ValueError for other names, with the wording `read_drops` already uses.

The lambda behind `implausible_deflection` picks its units with `system == "US" ? problem::usUnits : problem::siUnits`, so every string that is not exactly "US" ends up as SI. The comment above it admits that this happens without an error. `surveyColumns`, which takes the same two names, refuses anything else with a ValueError. A slip in the name is therefore caught by one function and hidden by the other, and the hidden one exists to warn about unit slips.

Take a deflection of 0.5 with the name "us". Today the value is judged as 0.5 mm, far below the 10 mm limit in the plausibility header, so the caller gets None. In inches it is 12.7 mm, which is above that limit and deserves the warning. With the name checked, the same call raises ValueError with `units: "us" is not one of "SI" and "US"`. The same value with "US" is still judged in inches, and with "SI" still in millimetres.

I could copy the condition from `surveyColumns` into the lambda, but then the accepted names and the message would stand in two places and could drift apart. Accepting lower-case names is another option, but `surveyColumns` deliberately refuses "si", and loosening that would change `read_drops`. I prefer one small function, `unitsArgument`, that maps the name to its units or throws, and both callers use it. In `surveyColumns` the call stays ahead of `readSurveyFile`, so a bad name is still refused before the file is opened, with the same text.

One effect is visible to callers: "si" or an empty string passed to `implausible_deflection` works today as SI and will raise. The package's Python code probably passes only the two exact names, but that still has to be checked. A test should pin down that "us", "si" and "" raise ValueError with the name in the message, that 0.5 gives a warning under "US" and None under "SI", and that `read_drops` with "si" and a missing path still complains about the units and not about the file.

@@ -271,14 +271,20 @@
   return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Only the two exact names are accepted, so "si" raises ValueError instead of falling back to a
+// default.
+problem::Units unitsArgument(const std::string& name) {
+  if (name == "SI") return problem::siUnits;
+  if (name == "US") return problem::usUnits;
+  throw py::value_error("units: \"" + name + "\" is not one of \"SI\" and \"US\"");
+}
+
 // The survey's columns, one row per drop: the station and the station fields
 // any station fills, the drop's number, load, radius, and one column per
 // sensor ("d300"); numbers missing are nan.
 py::dict surveyColumns(const std::string& path, const std::string& unitsName) {
-  // Only the two exact names are accepted, so "si" raises ValueError. The check comes before the
-  // file is opened.
-  if (unitsName != "SI" && unitsName != "US") throw py::value_error("units: \"" + unitsName + "\" is not one of \"SI\" and \"US\"");
-  const problem::Units units = unitsName == "SI" ? problem::siUnits : problem::usUnits;
+  // The name is checked before the file is opened.
+  const problem::Units units = unitsArgument(unitsName);
   const survey::Survey read = python::readSurveyFile(path, units);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   py::dict columns;
@@ -581,11 +587,12 @@
   // The analysis runs on the calling thread without a look for signals, so Ctrl-C takes effect
   // after it returns; analyze_many looks for them while it works.
   m.def("analyze", &analyzeOne, py::arg("problem"), py::arg("engine"), py::arg("tolerance"));
-  // The name "US" selects US units and any other name selects SI, without an error.
+  // The units' name is checked as read_drops checks it: a deflection judged in the wrong units
+  // could pass as plausible, so an unknown name raises ValueError.
   m.def(
       "implausible_deflection",
       [](double deflection, const std::string& system) {
-        return problem::implausibleDeflection(deflection, system == "US" ? problem::usUnits : problem::siUnits);
+        return problem::implausibleDeflection(deflection, unitsArgument(system));
       },
       py::arg("deflection"), py::arg("units"));
   m.def("seconds_per_analysis", &secondsPerAnalysis, py::arg("problem"), py::arg("engine"), py::arg("tolerance"),
